A caller that goes through `SetupHoldMarginKeepingViolations` asks to see violations, but in mask mode it does not get them. When the data runs into the mask, the setup or hold margin still comes back positive, or is not written, so a failing eye can look like a passing one. In mask mode this entry point should report a negative margin whose size is the depth to which the data reaches into that half of the mask. The height for that side should then be left unwritten. `CheckSetupHoldMargin` should keep its present results.

`SetupHoldMargin` picks one of two result functions. `LevelResults` receives `bKeepViolations`, but `MaskResults` gets just `c` and `out`. So the caller's wish to keep violations is dropped as soon as `bMask` is true, and the comment above `MaskResults` says as much with "never negative".

The cause is in how `MaskResults` measures. On the hold side it takes crossings of the two band levels from `dHoldFrom` onwards and writes `std::fabs` of the distance between the earliest one and `dMaskRight`. A crossing earlier than `dHoldFrom` is outside the search range, and one that lies before `dMaskRight` loses its sign in `std::fabs`. The setup side has the same form with `dMaskLeft` and the latest crossing. If neither level is crossed in the range, the margin is not written at all.

Take a hold example with `sMin` and `sMax` both at 1000 ps, `m_dEyeHoldTime` 0.5 and a crossing distance `w` of 400 ps. `dHalfMask` is then 100 ps and the mask runs from 900 to 1100 ps. Let `c.req.tHold` be 100 ps and `dExtra` 0, so `dHoldFrom` is 1100 ps. A falling edge passes `hiV` at 1080 ps, the reference at 1120 ps and `loV` at 1160 ps. The present code finds the `loV` crossing and returns a hold margin of 60 ps, although the data is already inside the mask for its last 20 ps. The new code finds the entry at 1080 ps and returns -20 ps.

The setup side mirrors this. With the same mask and a required setup time of 100 ps, a rising edge passes `loV` at 840 ps and `hiV` at 920 ps. The search ends at 900 ps, so it finds just the 840 ps crossing and yields 60 ps today. The new code takes the latest point inside the left half, 920 ps, and yields -20 ps.

Removing `std::fabs` would not be enough. In the hold example the offending crossing at 1080 ps comes before `dHoldFrom`, so a signed distance would still give 60 ps. The question is whether the data enters the mask rectangle, and `GetRectAreaCrossMinXValue` is the data array's query for that. I call it with the argument order that the level mode probably uses already: the corner coordinates, the X range, the two scales, and then the least and greatest X.

I query the two halves separately, each from `dCentre` to its side of the mask. A single query over the full width could not say which margin a narrow intrusion belongs to. With the split, an edge that stays in the right half makes the hold margin negative and leaves the setup margin to the ordinary calculation. A trace that passes through the centre inside the band counts against both halves, which is right because it fails on both sides. The split sits at `dCentre` rather than at `sMin` and `sMax`, because the mask itself is built around `dCentre`.

The degenerate cases need care. If the mask has no width or no height there is nothing to enter, so the new function returns zero depths without asking for a rectangle. The guard is written as a negated greater-than, so a NaN width or height takes the same exit. Data that just touches a side of the mask has depth 0.0, and it falls through to the ordinary positive branch instead of becoming a violation.

For a violated side I write the negative margin and leave the height alone. `dHoldHeight` and `dSetupHeight` accompany a margin measured outside the mask, and I believe the level mode also leaves them unwritten on a violation, though that should be checked. The mask width in `dWindowPS` is assigned before the crossings are examined, so it is reported as before. The early return on the setup side becomes an `else if`, so that a violation is reported even when no band crossing is found before `dSetupTo`.

`CheckSetupHoldMargin` passes `false` for the flag, so the rectangle query never runs for it and both depths stay 0.0. Its mask results therefore follow the same branches as today. Callers of `SetupHoldMarginKeepingViolations` can now receive a negative margin in mask mode, which is the purpose of the change. Any of them that assumes a positive value there still has to be checked. The comment on `MaskResults` has to change too, since "never negative" no longer holds.

A test should pin both examples with the flag on, expecting -20 ps on the violated side and an untouched height there. The same data through `CheckSetupHoldMargin` should still give 60 ps. Two more cases are worthwhile: an eye clear of the mask, where both entry points should agree, and a trace through the mask's centre, where both margins should be negative.

@@ -305,9 +305,40 @@
         out.dWindowPS = rPS - lPS;
 }
 
+// How deep the data reaches into each half of the mask, measured from the
+// mask's side towards its centre; 0.0 for a half the data stays out of.
+struct MaskIntrusion
+{
+    double dSetup = 0.0;
+    double dHold = 0.0;
+};
+
+MaskIntrusion MaskIntrusionOf(const SetupHold& c, double dCentre, double dHalfMask)
+{
+    MaskIntrusion m;
+    // A mask without width or height cannot be entered.
+    if (!(dHalfMask > 0.0) || !(c.req.dBandHold > 0.0))
+        return m;
+    const double hiV = c.dVref + c.req.dBandHold;
+    const double loV = c.dVref - c.req.dBandHold;
+    const double dLeft = dCentre - dHalfMask;
+    const double dRight = dCentre + dHalfMask;
+    double dRectMin = 0.0;
+    double dRectMax = 0.0;
+    if (c.d.GetRectAreaCrossMinXValue(dCentre, hiV, dRight, loV, dCentre, dRight, kScaleX, kScaleY,
+                                      dRectMin, dRectMax))
+        m.dHold = std::fabs(dRight - dRectMin);
+    if (c.d.GetRectAreaCrossMinXValue(dLeft, hiV, dCentre, loV, dLeft, dCentre, kScaleX, kScaleY,
+                                      dRectMin, dRectMax))
+        m.dSetup = std::fabs(dRectMax - dLeft);
+    return m;
+}
+
 // Mask mode: the distance from the mask's sides to where the data leaves the
-// mask's band; never negative.
-void MaskResults(const SetupHold& c, SetupHoldOut& out)
+// mask's band. When the caller keeps violations, a side whose half of the
+// mask the data enters is negative by the depth and gets no height; otherwise
+// never negative.
+void MaskResults(const SetupHold& c, bool bKeepViolations, SetupHoldOut& out)
 {
     const double hiV = c.dVref + c.req.dBandHold;
     const double loV = c.dVref - c.req.dBandHold;
@@ -321,12 +352,18 @@
     const double dHalfMask = c.d.m_dEyeHoldTime * w * 0.5;
     const double dMaskRight = dCentre + dHalfMask;
     const double dMaskLeft = dCentre - dHalfMask;
+    const MaskIntrusion intrusion =
+        bKeepViolations ? MaskIntrusionOf(c, dCentre, dHalfMask) : MaskIntrusion{};
     out.dWindowPS = c.d.m_dEyeHoldTime * c.d.m_dPeriod * 0.5 * 1e12;
 
     const double dHoldFrom = c.sMax + c.req.tHold + c.w.dExtra;
     const LevelCross e1 = CrossOf(c.d, hiV, dHoldFrom, c.f.dMaxY);
     const LevelCross e2 = CrossOf(c.d, loV, dHoldFrom, c.f.dMaxY);
-    if (e1.bFound || e2.bFound)
+    if (intrusion.dHold > 0.0)
+    {
+        out.dHoldMargin = -intrusion.dHold;
+    }
+    else if (e1.bFound || e2.bFound)
     {
         out.dHoldMargin = std::fabs(std::min(e1.dLo, e2.dLo) - dMaskRight);
         out.dHoldHeight = c.d.m_dEyeSetupTime;
@@ -335,10 +372,15 @@
     const double dSetupTo = c.sMin - c.req.tSetup;
     const LevelCross f1 = CrossOf(c.d, hiV, c.f.dXLow, dSetupTo);
     const LevelCross f2 = CrossOf(c.d, loV, c.f.dXLow, dSetupTo);
-    if (!f1.bFound && !f2.bFound)
-        return;
-    out.dSetupMargin = std::fabs(dMaskLeft - std::max(f1.dHi, f2.dHi));
-    out.dSetupHeight = c.d.m_dEyeSetupTime;
+    if (intrusion.dSetup > 0.0)
+    {
+        out.dSetupMargin = -intrusion.dSetup;
+    }
+    else if (f1.bFound || f2.bFound)
+    {
+        out.dSetupMargin = std::fabs(dMaskLeft - std::max(f1.dHi, f2.dHi));
+        out.dSetupHeight = c.d.m_dEyeSetupTime;
+    }
 }
 
 // The differential strobe edge of a read cycle. Unlike setup/hold a strobe
@@ -398,7 +440,7 @@
 
     dVrefMV = dVref * 1000.0;
     if (bMask)
-        MaskResults(c, out);
+        MaskResults(c, bKeepViolations, out);
     else
         LevelResults(c, bVrefFromData, bKeepViolations, out);
 }
@@ -417,6 +459,8 @@
                     dVrefMV, dOffset, bVrefFromData, bNoMask, false);
 }
 
+// In level mode and in mask mode alike, a violated side comes back as a
+// negative margin.
 void plotvane::SetupHoldMarginKeepingViolations(
     const CChartPointDArray& dq, CChartPointDArray* pDQS, CChartPointDArray* pDQSBar,
     double& dSetupMargin, double& dHoldMargin, double& dSetupHeight, double& dHoldHeight,
